Header text in EUC-TW or Johab is treated as text of an unknown character set. A long stretch without blanks can therefore be cut into encoded words in the middle of a character, and a mail reader that converts each word on its own shows garbage there. Encoded words of text in these two sets, under their common names, should be cut between whole characters, as with the other known Asian sets.

`CharactersOf` maps a set's name to a `TCharacters` value, and the switch on that value says how many bytes one character takes, so that a word is cut only between two characters. The enum has values for UTF-8, the generic double-byte sets, Shift_JIS and EUC-JP, but a name such as "euc-tw" or "johab" matches none of the lists and ends at `TCharacters::Unknown`. That case cannot tell characters apart: starting from a lead of '0' or above, it takes every following byte from '0' up as one unit.

For short runs that is harmless, because the whole run stays together. The header documents what happens otherwise: in an unknown set, where a word fills without a byte below 0x30, it is cut between bytes. Eleven Johab characters spelt 0x88 0x81 show this. Today they are one unit of 22 bytes, which is 66 characters once every byte is written as "=XX". With the label added, that passes the 75 characters a word may have, so the cut is made by bytes. The label "=?johab?Q?" and the closing "?=" leave 63 characters, so 21 bytes fit and the eleventh character is split. With the set known, each character is a unit of 2 bytes, and the cut can fall after the tenth.

EUC-TW needs a value of its own because its characters differ in length. A lead from 0xA1 to 0xFE begins a two-byte character, while 0x8E begins a four-byte one: 0x8E, a plane byte and two more. Reusing `EucJp` would be wrong, since 0x8E means a two-byte character there. For 0xA4 0xA1 followed by 0x8E 0xA2 0xA1 0xA1, the present lines give one unit of 6 bytes, and the new ones give units of 2 and 4.

Johab looks like a candidate for the `DoubleByte` list, but its second byte may be an ASCII digit, and the double-byte rule takes a digit after the lead for the four-byte form of GB 18030. A Johab symbol with such a second byte would swallow the character after it. I therefore give it a separate case with its own lead ranges, 0x84 to 0xD3 and 0xD8 to 0xF9, and always two bytes. I leave the generic rule alone, so sets that already use it are cut as before.

Malformed text needs no special handling: a wrong length moves only the place of a cut, though I still have to check that a lead at the very end of the text is clamped to what remains. Names outside the new lists keep the `Unknown` behaviour. Even valid text in the two sets may get different word boundaries from today, but the joined words should still decode to the same bytes. A test should encode long text without blanks in both sets, including four-byte EUC-TW characters and Johab characters with a digit as second byte, and then check that every word holds whole characters, stays within 75 characters and reads back unchanged.

@@ -128,7 +128,16 @@
 }
 
 // How the bytes of a set make its characters, so that a word is cut only between two.
-enum class TCharacters { SingleByte, Utf8, DoubleByte, ShiftJis, EucJp, Unknown };
+enum class TCharacters {
+    SingleByte,
+    Utf8,
+    DoubleByte,
+    ShiftJis,
+    EucJp,
+    EucTw,
+    Johab,
+    Unknown,
+};
 
 TCharacters CharactersOf(std::string_view CharSet) {
     const std::string name = LowerCase(CharSet);
@@ -146,6 +155,8 @@
     if (named({"gb2312", "euc-cn", "gbk", "cp936", "gb18030", "big5", "big5-hkscs", "cp950",
                "euc-kr", "ks_c_5601-1987", "cp949", "uhc"}))
         return TCharacters::DoubleByte;
+    if (named({"euc-tw", "euc_tw", "euctw", "x-euc-tw"})) return TCharacters::EucTw;
+    if (named({"johab", "x-johab", "cp1361", "ms1361"})) return TCharacters::Johab;
     return TCharacters::Unknown;
 }
 
@@ -177,6 +188,18 @@
                 length = 3;
             else if (lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE))
                 length = 2;
+            break;
+        case TCharacters::EucTw:
+            // 0x8E and a plane byte stand before the two bytes of a character of another plane.
+            if (lead == 0x8E)
+                length = 4;
+            else if (lead >= 0xA1 && lead <= 0xFE)
+                length = 2;
+            break;
+        case TCharacters::Johab:
+            // Not DoubleByte: the second byte may be a digit, which there tells the four bytes
+            // of GB 18030.
+            if ((lead >= 0x84 && lead <= 0xD3) || (lead >= 0xD8 && lead <= 0xF9)) length = 2;
             break;
         case TCharacters::Unknown:
             while (lead >= '0' && I + length < S.size() && byte(I + length) >= '0')
